Constructing a PseudoTerminal can succeed even though its slave side never got into raw mode. The caller then holds a line that looks open, but it echoes, waits for line ends and translates control bytes, so the reader sees different bytes from the ones written. That is very hard to tell from a fault in the reader. Construction should fail with std::system_error, carrying the cause, when the slave cannot be opened or raw mode does not take hold, and it should leave no descriptor open. The existing failures should keep their messages and error codes.

The constructor opens the master, resolves the slave's name, and then opens m_slaveKeeper on the slave so that it can set raw mode. The comment above that step says why it is there: the line must neither echo nor translate before the reader opens it. The code does not hold itself to that. If open() returns -1, the whole block is skipped. If tcgetattr() fails, the inner block is skipped, and the return value of tcsetattr() is not looked at. In each of these cases construction carries on and the caller gets an object that appears healthy.

The easiest way to reach this is descriptor exhaustion. Suppose the process has exactly one free descriptor. posix_openpt() takes it, and the open() for m_slaveKeeper then fails with EMFILE. Today m_slaveKeeper stays -1, the constructor returns normally, and IsOpen() reports true because it only tests m_master. After the change the same situation throws std::system_error with EMFILE and the text "open slave", and the master is closed first, so the one free descriptor is free again.

What such a line does to data is worth spelling out. With the usual Linux terminal defaults, take a Write() of the three bytes 0x42, 0x0D, 0x11. The reader gets 0x42 and 0x0A: ICRNL turns the carriage return into a newline, and IXON swallows 0x11 as a flow control character. ICANON also holds bytes back until a line end arrives, and ECHO sends them back towards the master. In raw mode the reader gets the same three bytes that were written. Write() would probably report 3 in both situations, so its return value gives no hint.

This class plays the device end of a serial line for the serial tests and for the simulator, so unaltered bytes are the whole point of it. A reader probably sets its own raw mode when it opens the slave, but that does not help with bytes that were written earlier and have already been through the default processing. A test that fails for this reason would send somebody looking for a bug in the reader.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it report success when any of the requested changes could be made, so a zero does not prove that all of them were. I therefore read the settings back and test the flags that matter for byte transparency: the input translation and flow control flags, OPOST, and the local flags for echo, line assembly, signals and extended processing. If one of them is still set, the helper sets errno to EINVAL and returns false, so the exception carries a meaningful code instead of a stale one.

I test individual flags instead of comparing the whole termios structure with the requested one. A pseudo-terminal driver may adjust control flags such as character size on its own, and speeds mean nothing here. A full comparison could reject a line that is perfectly transparent. The narrower test asks the question that the class cares about.

I considered leaving the constructor tolerant and exposing the condition through IsOpen() or a new accessor. That would need a change to the header, and each caller would have to remember to ask. The constructor already throws std::system_error for the other setup steps, and the header documents that exception for the case where no pseudo-terminal can be had. A line that cannot be made raw belongs in the same category, so throwing fits the existing contract.

Two more failure exits raise the question of cleanup. A constructor that throws does not get its destructor run, so the descriptors must be closed by hand, and errno must survive the closing. The present code repeats that save, close and restore sequence in three places, twice with a bare close() and once with Close(). Adding two more copies invites a slip, so I put the sequence in one file-local function that takes the object and calls its public Close(). The three old exits use it too and keep their texts: "grantpt/unlockpt", "ptsname_r" and "symlink".

Using Close() at the early exits is safe. m_linkPath is only assigned after symlink() has succeeded, so it is empty at each of these points and no link is removed. m_slaveKeeper starts at -1 and is only set by the open() in question, so before that point only the master is closed, as now. When raw mode fails, both descriptors are open and both are released.

Placing the raw mode check before the link handling, where the step already stands, has a useful effect. If the slave cannot be prepared, the constructor throws before it touches linkPath, so an old link at that path is not removed for the sake of a line that never comes into being. Callers that construct successfully today with a raw line see no difference. Those that would have received a cooked line now get an exception, and it still has to be checked that the simulator reports it sensibly.

A test should pin down the descriptor case: use up descriptors until one is left, construct, expect std::system_error with EMFILE, and then check that one descriptor can still be opened. A second test should construct normally, write all 256 byte values and read the same values from SlavePath() without changing the terminal settings on the reading side. The read-back failure is hard to provoke with a real driver, so I would leave that branch to review.

@@ -16,6 +16,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the constructor: no destructor runs after it throws, so what it has opened is closed here.
+[[noreturn]] void CloseAndFail(PseudoTerminal& terminal, const char* what)
+{
+    const int saved = errno;
+    terminal.Close();
+    errno = saved;
+    Fail(what);
+}
+
+// True when bytes pass unaltered: no translation, flow control, echo or line assembly.
+bool IsRaw(const termios& tio)
+{
+    const tcflag_t inputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & inputFlags) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & localFlags) == 0;
+}
+
+// Returns false with errno set when the line is not raw afterwards. tcsetattr() may report success
+// when only a part of the request took effect, so the settings are read back.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!IsRaw(tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string linkPath)
@@ -23,40 +58,25 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         Fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        const int saved = errno;
-        ::close(m_master);
-        errno = saved;
-        Fail("grantpt/unlockpt");
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        CloseAndFail(*this, "grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        const int saved = errno;
-        ::close(m_master);
-        errno = saved;
-        Fail("ptsname_r");
-    }
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
+        CloseAndFail(*this, "ptsname_r");
     m_slavePath = name;
 
     // Keep one handle on the slave in raw mode, so that the line neither echoes nor translates
     // before the reader opens it, and a reader that closes and reopens finds it unchanged.
     m_slaveKeeper = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeeper >= 0) {
-        termios tio{};
-        if (::tcgetattr(m_slaveKeeper, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
-    }
+    if (m_slaveKeeper < 0)
+        CloseAndFail(*this, "open slave");
+    if (!MakeRaw(m_slaveKeeper))
+        CloseAndFail(*this, "set raw mode");
 
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
-        if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-            const int saved = errno;
-            Close();
-            errno = saved;
-            Fail("symlink");
-        }
+        if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0)
+            CloseAndFail(*this, "symlink");
         m_linkPath = std::move(linkPath);
     }
 }
